Two of the drill window tests script random draws that do not fit the problem they present. One queues eight draws for a basic problem that takes seven. The other queues the draw meant for the term count first, so it is read as a magnitude. Both pass anyway, because unused draws go unnoticed and nothing checks which terms the second problem has. Scripts should match the order and number of the draws. A drill window test should fail when scripted draws are left over, and the second start should be checked for its kind, terms and sum.

These tests depend on a scripted source of chance: they queue draws first, and the click that presents a problem consumes them. The script is only meaningful if it matches what the problem generator asks for. That is five magnitudes, then a term count for every kind but the basic one, then one selector per term. Two places break this match, and neither makes a test fail.

The first is in the test that starts two basic problems and then presses Command2. It queues one `draws.add(0.0)` and then seven more in a loop, which makes eight. The last start was a basic one, and the next problem should keep that kind, so it takes five magnitudes and two selectors, which is seven. One draw stays in the queue when the test ends. `ScriptedDraws` reports a failure when it runs dry, but it says nothing about a surplus.

The second is in the test of the second start. Its comment lists five magnitudes, the term count and two selectors, but the script begins with `draws.addIndex(0, 7)` and follows it with seven calls of `draws.addIndex(1, 10)`. The draw scaled for seven choices is clearly meant for the term count, yet it stands where the first magnitude is read.

The values show how this passes. `addIndex(0, 7)` queues 0.5 / 7, about 0.071. Read as a magnitude out of ten, this gives 0. The next four draws are 0.15 each and give the magnitude 1. The sixth draw, also 0.15, is read as the term count out of seven: 0.15 × 7 is 1.05, so the index is 1. The two draws that remain serve as selectors. The problem therefore has two terms only because 0.15 happens to land on a suitable index, and its first term is worth 0 where the loop suggests 1.

The total is still eight, so counting draws alone cannot expose this mistake. Two things are needed: a check that the script is used up, and a way to write a standard problem in which the order is fixed once. `scriptBasic` already does the latter for basic problems, while the standard ones are written out by hand in each test. That repetition leaves room for a misplaced draw.

I add `scriptStandard` beside `scriptBasic`. It takes the five magnitudes as a `std::array<int, 5>`, the index for the term count, and the selectors as an initializer list. The array guarantees that exactly five magnitude draws are queued, whatever the caller writes. The function alone decides which draws are scaled by ten and which one by seven, so a test can no longer put the term count in the wrong place.

I considered deriving the term count from the number of selectors, which would save a parameter. The scripts in use pair the indices 3, 4 and 5 with three, four and five terms, but for two terms the index need not be 2. The one I can rely on is index 1, because the second start already reaches it through 0.15 and gets by with exactly two selectors. An explicit `countIndex` keeps this honest, and the comment on the function states which indices the tests use.

For the surplus I use the fixture's `TearDown`, which expects `draws.left()` to be 0. Checking `draws.taken()` by hand in each test would also work, but it has to be remembered every time, and forgetting it is exactly the present gap. `TearDown` runs while `draws` is still alive, and tests that script nothing pass it trivially. If an `ASSERT` ends a test early, the check may add a second message, which does no harm to a test that has already failed.

With that check in place, the Command2 script has to be corrected. It becomes `scriptBasic(0, 0, 0, 0)`. `addIndex(0, 10)` queues 0.05 instead of 0.0, but both give index 0, so the problem is the same. I also expect `draws.taken()` to be 21 after the click, which is three basic problems of seven draws each. That pins down that the next problem keeps the basic kind: a standard one would ask for a term count as well and would run out of script.

For the second start I choose terms that can be told apart: magnitudes 3 and 7 with selectors 1 and 2, which write them as plain positive terms. The window must then hold kind 1, two terms, `kou[1]` equal to 3, `kou[2]` equal to 7 and a `seikai` of 10. Under the old order the first term would be 0, so a misplaced draw now fails visibly. The count of 15 draws is the seven of the basic start plus eight for this one. The checks on the reset count and the clock keep their place after these.

The two hint tests and the test of Command2 before any start already queue their draws correctly. I move them to `scriptStandard` as well, with the same magnitudes, indices and selectors, so they produce the same draws as before. Leaving them written out would keep the pattern that invites the mistake. Their comments on which terms result, and on the unused magnitudes 4 and 5, stay with the calls.

The test file needs `<array>` and `<initializer_list>` for the new parameters, and I include them directly instead of relying on other headers. The drill itself does not change, since the fault is only in the scripts. What remains to confirm when the suite runs is that no other test in this fixture leaves a draw behind. As far as I can tell, each of the others presents one problem for each one it scripts.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using display::panel;
 using drill::DrillWindow;
@@ -72,6 +74,22 @@
         draws.addIndex(s1, 10);
         draws.addIndex(s2, 10);
     }
+    // Scripts a standard problem in the order of its draws: the five magnitudes, the index out of
+    // seven that decides the term count, then one selector for each term. The indices 3, 4 and 5
+    // give that many terms, and index 1 gives two.
+    void scriptStandard(const std::array<int, 5>& magnitudes, int countIndex,
+                        std::initializer_list<int> selectors) {
+        for (int d : magnitudes) {
+            draws.addIndex(d, 10);
+        }
+        draws.addIndex(countIndex, 7);
+        for (int s : selectors) {
+            draws.addIndex(s, 10);
+        }
+    }
+    // Runs after each test. ScriptedDraws itself reports only a script that is too short; a draw
+    // left over here means that the script was too long for the problems presented.
+    void TearDown() override { EXPECT_EQ(draws.left(), 0u) << "scripted draws left over"; }
     QStringList texts(const char* name) { return panel(window, name).texts(); }
     QColor colourOfLine(const char* name, int line) {
         return panel(window, name).lines().at(line).colour;
@@ -384,13 +402,8 @@
 TEST_F(DrillWindowTest, HintShowsEachTermAsARedOrBlackSignedNumber) {
     // The script follows the order of the draws: all five magnitudes, then the term count, then
     // the selectors.
-    for (int d : {4, 4, 0, 7, 2}) {
-        draws.addIndex(d, 10);
-    }
-    draws.addIndex(5, 7); // five terms
-    for (int s : {7, 5, 8, 3, 0}) {
-        draws.addIndex(s, 10); // -(- 4), +(- 4), +  0, -  7, +(+ 2)
-    }
+    // Five terms: -(- 4), +(- 4), +  0, -  7, +(+ 2).
+    scriptStandard({4, 4, 0, 7, 2}, 5, {7, 5, 8, 3, 0});
     click("Command1");
     // ASSERT, because with fewer terms the later hint cells would be empty and colourOfLine would
     // ask for a line that is not there.
@@ -417,15 +430,9 @@
 }
 
 TEST_F(DrillWindowTest, HintShowsOnlyTheTermsTheProblemHas) {
-    for (int d : {1, 2, 3, 4, 5}) {
-        draws.addIndex(d, 10);
-    }
     // The magnitudes 4 and 5 are drawn but not used: with three terms only the first three get a
     // selector, and selector 3 makes the last of them -3.
-    draws.addIndex(3, 7); // three terms
-    for (int s : {1, 1, 3}) {
-        draws.addIndex(s, 10);
-    }
+    scriptStandard({1, 2, 3, 4, 5}, 3, {1, 1, 3});
     click("Command1");
     click("Command19");
     EXPECT_EQ(texts("Picture11"), QStringList{"-3"});
@@ -470,11 +477,11 @@
     // The empty answer reads as 0 against 1 + 1 = 2, so this check is wrong. It puts a verdict on
     // the screen for the next problem to clear.
     click("Command4");
-    draws.add(0.0); // the next problem's choices: all zero
-    for (int i = 0; i < 7; ++i) {
-        draws.add(0.0);
-    }
+    // The next problem keeps the basic kind of the last start, so it takes seven draws as well,
+    // and the three problems together take 21.
+    scriptBasic(0, 0, 0, 0);
     click("Command2");
+    EXPECT_EQ(draws.taken(), 21);
     EXPECT_TRUE(texts("Picture14").isEmpty());
     EXPECT_EQ(texts("Picture7"), QStringList{" 0分 0秒"});
     EXPECT_EQ(texts("Picture8"), QStringList{" 0 "}); // the wrong check left the count
@@ -483,13 +490,8 @@
 }
 
 TEST_F(DrillWindowTest, NextProblemBeforeAnyStartUsesTheStandardTermCountAndNoClock) {
-    for (int i = 0; i < 5; ++i) {
-        draws.addIndex(1, 10);
-    }
-    draws.addIndex(4, 7); // four terms: the term-count draw is taken before any start
-    for (int i = 0; i < 4; ++i) {
-        draws.addIndex(1, 10);
-    }
+    // Four terms: the term-count draw is taken before any start.
+    scriptStandard({1, 1, 1, 1, 1}, 4, {1, 1, 1, 1});
     click("Command2");
     // Five magnitudes, one term count and four selectors make ten. A basic problem would have
     // stopped at seven, so this shows that kind 0 is handled like the standard one.
@@ -516,12 +518,15 @@
     EXPECT_EQ(texts("Picture7"), QStringList{" 0分 30秒"});
 
     // Eight draws cover a standard problem of two terms: five magnitudes, the term count and two
-    // selectors.
-    draws.addIndex(0, 7);
-    for (int i = 0; i < 7; ++i) {
-        draws.addIndex(1, 10);
-    }
+    // selectors. The terms +  3 and +  7 differ, so a draw read in the wrong place would show.
+    scriptStandard({3, 7, 0, 0, 0}, 1, {1, 2});
     click("Command1");
+    EXPECT_EQ(draws.taken(), 15); // seven for the basic problem above and eight for this one
+    EXPECT_EQ(window.values().shurui, 1);
+    EXPECT_EQ(window.values().kousu, 2);
+    EXPECT_EQ(window.values().kou[1], 3);
+    EXPECT_EQ(window.values().kou[2], 7);
+    EXPECT_EQ(window.values().seikai, 10);
     EXPECT_EQ(window.values().seitosu, 0);
     EXPECT_EQ(texts("Picture8"), QStringList{" 0 "});
     EXPECT_EQ(texts("Picture6"), QStringList{" 1 "});
